On a network share, a server can replace the workbook while this computer is reading it. The read then fails with ESTALE, and the store reports that as a read failure at once, although opening the file again would normally find the new version. Please have loading read the workbook again after the usual short pause in this case, and report the failure only if it is still there on the last attempt. When the check before saving meets the same error, it should count the workbook as changed, not stop the save. Other read errors should be reported immediately, as now.

loadWorkbook already accepts that a share can hand out a file in the middle of its replacement: contents that do not parse are read again after a pause. That tolerance covers only reads that succeed. If readWhole returns false, loadWorkbook returns false on the spot, whatever the errno was. ESTALE is the other way a share shows the same event. The handle refers to a file the server no longer has, while the path already leads to its successor. The player gets an error for something that a fresh open would most likely cure.

The errno is known only inside readFile, in the local os::SystemError. What leaves the function is an Outcome holding a Reason and a text, and neither is a sound basis for a decision: the text is meant for logs, and the Reason probably covers several errnos. So I let readFile report through a separate stale flag whether the failure was ESTALE, and readWhole passes the flag on. The Outcome is still filled in exactly as before, so a failure that persists reads the same to the player.

Retrying inside readFile looks simpler but would be wrong. It hands pieces to a callback as they arrive, so a failure part way leaves the callback with the start of the old file, and a second pass would append the new file after it. readWhole clears its buffer on entry, so repeating the read from loadWorkbook is safe. That loop also has the attempt count and the doubling pause already, so a stale read shares the limit of kReadAttempts with contents that do not parse, and no second retry policy is needed.

I restrict this to ESTALE. A refused permission or an oversized file will not change within a few short pauses, and waiting would only delay the message. An I/O error is less clear, but it does not say that the file was replaced, so it is still reported at once. On the last attempt a stale read returns false with the Outcome that readFile has just written, so the loop never ends on a stale read without a reason to report.

One detail in the loop has to change with this. sameBytesFailedTwice is computed as attempt > 0 and *bytes equal to failedBefore, which relies on every earlier attempt having stored its bytes. Once an attempt can end in a stale read, that no longer holds. Suppose attempt 0 is stale and attempt 1 reads zero bytes. failedBefore is still an empty QByteArray, the comparison is true, and the workbook is called damaged after a single reading. With failedBefore as a std::optional, the comparison needs bytes that really failed to parse, so attempt 1 stores the empty contents and attempt 2 decides. Without stale reads the result is the same as today, because the optional is then already filled at every attempt after the first.

stillTheSame needs a different answer. It asks whether the file still holds the bytes that were loaded, and a stale handle answers that: the file has been replaced. It therefore sets same to false and returns true for a stale read, while any other failure still returns false with the reason. The caller should then treat this as it treats any outside change and start again from the new version, which is also where a lasting ESTALE would come back as a read failure. Retrying here would gain little, since the new file would most likely differ anyway.

As an example, take a sound workbook whose first read fails with ESTALE. Today loadWorkbook returns false at attempt 0 with a ReadFailed outcome. With the change it waits kFirstRereadPauseMs, reads the whole file at attempt 1, parses it and returns true. If the first read fails with EACCES instead, it returns false at attempt 0 both before and after, without any pause.

The store's system calls go through a replaceable table, so tests can inject these errors. They should pin down one ESTALE followed by success, ESTALE on every read ending in ReadFailed, and ESTALE followed by an empty file that is whole on the next read. A further case should fail the comparison read once during modify and check that the entry is still saved. Another errno should be checked to cause no second read.

@@ -143,9 +143,11 @@
 }
 
 // Reads a file for the transaction (os::readFile), with a heartbeat of the lock at every piece
-// when one is held, and says what a failure means to the player.
+// when one is held, and says what a failure means to the player. `stale` says whether it failed
+// because the file was replaced on its server meanwhile (ESTALE): opening it again finds the
+// new one.
 bool readFile(const QString& path, const QString& real, bool* missing, const os::ReadPiece& take,
-              Lock* lock, Outcome* failed) {
+              Lock* lock, bool* stale, Outcome* failed) {
     os::SystemError error;
     const bool read = os::readFile(
         real, zip::kMaxArchiveBytes, missing,
@@ -155,6 +157,7 @@
             take(data, size);
         },
         &error);
+    *stale = !read && error.error == ESTALE;
     if (read)
         return true;
     *failed = readFailed(path, readFailureReason(error.call, error.error), error.text());
@@ -163,7 +166,7 @@
 
 // The whole file (see readFile).
 bool readWhole(const QString& path, const QString& real, bool* missing, QByteArray* bytes,
-               Lock* lock, Outcome* failed) {
+               Lock* lock, bool* stale, Outcome* failed) {
     bytes->clear();
     // Room for the size the file has now, so that the bytes are not moved while they grow.
     struct stat st {};
@@ -171,16 +174,18 @@
         bytes->reserve(qsizetype(std::min<qint64>(st.st_size, zip::kMaxArchiveBytes)) + 1);
     const bool read = readFile(
         path, real, missing, [&](const char* data, qsizetype size) { bytes->append(data, size); },
-        lock, failed);
+        lock, stale, failed);
     if (!read)
         bytes->clear();
     return read;
 }
 
-// Whether the file still holds `bytes` (or is still missing), compared as it is read.
+// Whether the file still holds `bytes` (or is still missing), compared as it is read. One
+// replaced on its server during the comparison is not the same any more.
 bool stillTheSame(const QString& path, const QString& real, bool wasMissing,
                   const QByteArray& bytes, Lock& lock, bool* same, Outcome* failed) {
     bool missing = false;
+    bool stale = false;
     qsizetype at = 0;
     bool equal = true;
     if (!readFile(
@@ -190,8 +195,10 @@
                         std::memcmp(bytes.constData() + at, data, size_t(size)) == 0;
                 at += size;
             },
-            &lock, failed))
-        return false;
+            &lock, &stale, failed)) {
+        *same = false;
+        return stale;
+    }
     *same = missing == wasMissing && equal && at == bytes.size();
     return true;
 }
@@ -216,21 +223,29 @@
 
 // Reads and parses the workbook. A share may hand out a file part way through its
 // replacement, or cut short at a size it cached: what does not parse is read again after a
-// short pause, and called damaged only when the same bytes fail twice.
+// short pause, and called damaged only when the same bytes fail twice. A read that fails
+// because the file was replaced on its server is tried again in the same way, and is a
+// failure only at the last attempt.
 bool loadWorkbook(const QString& path, const QString& real, LockTime& time, Lock* lock,
                   bool* missing, QByteArray* bytes, Workbook* workbook, Outcome* failed) {
-    QByteArray failedBefore;
+    // What the last attempt that read the file to its end could not parse; nothing while
+    // every read so far was stale, which an empty file must not be taken for.
+    std::optional<QByteArray> failedBefore;
     XlsxError error;
     bool sameBytesFailedTwice = false;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (attempt > 0)
             time.waitMs(kFirstRereadPauseMs << (attempt - 1));
-        if (!readWhole(path, real, missing, bytes, lock, failed))
+        bool stale = false;
+        if (!readWhole(path, real, missing, bytes, lock, &stale, failed)) {
+            if (stale && attempt + 1 < kReadAttempts)
+                continue;
             return false;
+        }
         *workbook = Workbook();
         if (workbook->load(*missing ? Workbook::freshArchive() : *bytes, &error))
             return true;
-        sameBytesFailedTwice = attempt > 0 && *bytes == failedBefore;
+        sameBytesFailedTwice = failedBefore.has_value() && *bytes == *failedBefore;
         if (error.kind != XlsxError::Kind::Damaged || sameBytesFailedTwice)
             break;
         failedBefore = *bytes;
